The code that deletes a person spells out almost the same SQL once per table. The statements that reject open requests repeat the same assignments, with small differences in the time column, the open states and the link to the person that are hard to spot. Several deletes differ only in the table name. A maintainer who adds a table or corrects the rejection has to compare long strings by eye. Please remove this repetition, so that the differences between the request tables are easy to see. The rows affected, the order of the statements and error handling must stay the same.

close_requests rejects the requests of a deleted person in six tables. It does so through four separate UPDATE format strings: one in a loop over attendance_leave_requests, attendance_overtime_requests and attendance_corrections, and one each for attendance_personal_outings, attendance_after_hours_exemptions and attendance_leave_cancellations. All four set status to 'rejected', store a local time and put kAutoReject into review_note.

The real differences are few, but they are buried in the strings. Outings are open in the states 'out' and 'pending', while the other tables are open only in 'pending'. Leave cancellations write decided_at instead of reviewed_at, and they reach the person through a subquery on leave_request_id. The last three tables are each followed by a call to cancel_steps, and the first three are not. The exemptions statement has no difference of its own: apart from the table name it is the same SQL as the one in the loop.

That last point shows the cause. The loop can vary only the table name, so a table that also needs cancel_steps falls out of it and gets a full copy of the statement. A seventh table would probably get another copy, and a correction to the rejection itself would have to be made four times.

I want the differences to be data and the statement to exist once. A small struct, RequestTable, holds the table name, the step kind, the condition that ties a row to the person, the condition that makes it open, and the column for the time. The common case is the default for every member except the table name, so an entry in kRequestTables states only what is special about it. close_requests then becomes one loop that runs the UPDATE and, where a step kind is set, cancel_steps.

A smaller step would be a helper function that takes the same five values as arguments. I decide against it because the outings call and the cancellations call would then be rows of positional string literals, in which a swapped time column and condition still compile. Designated initializers put a name beside each value, and the codebase already relies on std::expected, so the language version allows them.

Order matters here, and the loop has to preserve it. cancel_steps picks steps whose request no longer has the status 'pending', so it only works after the UPDATE on the same table. In the loop it directly follows that UPDATE, and the array lists the tables in today's sequence. Leave requests are therefore still rejected before leave cancellations, with the same statements in between.

Take user_no 12 with one outing in the state 'out'. Today the outings statement matches user_no=?1 AND status IN ('out','pending'), sets the row to 'rejected' with reviewed_at, and cancel_steps runs with the kind "outing". With the table entry, the formatted text has the same assignments and the same two conditions, so the row ends up the same and the same kind is passed on. An overtime request of user 12 that is 'pending' is rejected by the default conditions, and since its step_kind is null, no call to cancel_steps follows, exactly as now.

The leave cancellation is the one statement whose text changes. At present it tests status='pending' first and the leave_request_id subquery second; the shared format puts the link to the person first. The two conditions are joined by AND, so the set of rows is the same in either order. The parameters keep their numbers as well: ?1 is the person in every entry and ?2 is the review note.

I keep the open condition as a complete piece of SQL instead of a list of states that goes into an IN clause. That way the tables with one open state still say status='pending', as they do now, and only outings use IN. It also makes an entry readable without having to know how the format string wraps it.

cancel_steps has a parameter for the open status, and all three calls pass "pending". A parameter that never varies suggests a choice that does not exist, and it would be one more member to carry in the struct. I write the value into the SQL and drop the parameter. The comment above the function says that the table and the status are spliced in, so it has to speak of the table alone.

The absence of cancel_steps for the first three tables deserves care. It may be intended, for instance because something else closes those steps, or it may be an oversight; that still has to be checked elsewhere. Changing it would alter what a deletion does, which has no place in a refactor. The null step_kind at least makes the distinction visible, and the comment on that member says what null means.

The deletes have a simpler form of the same problem. Three statements in a row remove rows by user_no from hr_department_approvers, approval_people and approval_overrides. Four more remove rows by account_id, and two remove biometric_vault and user_roveva by user_no. A helper, delete_rows, that takes the column, the id and a list of tables reduces these nine statements to three calls. It stops at the first error and returns it, which is what the chain of VEKO_TRY does today. For account 3, the first text it builds is DELETE FROM auth_remote_challenges WHERE account_id=?1 with 3 bound, the same as now.

I do not push every delete through that helper. The auth_sessions delete stands before db::delete_push_subscriptions and gains nothing from a list with one name, and moving it would change the order. The calendar table after user_roveva is deleted from only when it exists, so it must not join an unconditional list. Table and column names go into the SQL as text, which is safe only for literals, so the comments on the helper and the struct say so. The list parameter needs the initializer_list header.

A test should pin the results per table. One person with a pending row in each of the six tables, plus an outing in the state 'out', should have every one of them rejected with the note, with decided_at set for the cancellation and reviewed_at for the others. Open steps of the kinds outing, ot_exempt and leave_cancel should be cancelled, and a second person's pending rows should remain untouched. Approval entries made by user_no and by account_id need one case each, because for those two tables the two calls differ only in column and id. These checks hold for the present code as well, so they can be written first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -49,48 +50,62 @@
 
 // Selects steps by the state of their request, not by person, so it must run after the update that
 // rejects the requests; before it they would still be 'pending' and their steps would stay open.
-// The table and status are spliced into the SQL, so pass literals only.
-Result<void> cancel_steps(db::Connection& conn, std::string_view kind, std::string_view table,
-                          std::string_view open_status) {
+// The table is spliced into the SQL, so pass literals only.
+Result<void> cancel_steps(db::Connection& conn, std::string_view kind, std::string_view table) {
   VEKO_TRY(conn.execute(fmt::format("UPDATE attendance_request_steps SET status='cancelled',"
                                     "note='人員已刪除',acted_at={} WHERE kind=?1 AND status IN "
                                     "('waiting','active') AND request_id IN (SELECT id FROM {} "
-                                    "WHERE status<>'{}')",
-                                    kLocalNow, table, open_status),
+                                    "WHERE status<>'pending')",
+                                    kLocalNow, table),
                         kind));
   return {};
 }
 
+// How the open requests of one table are rejected. The texts are spliced into the SQL, so use
+// literals only; ?1 is the person's user_no.
+struct RequestTable {
+  const char* table;
+  // The kind of its steps in attendance_request_steps; null means no steps are cancelled for it.
+  const char* step_kind = nullptr;
+  const char* owned = "user_no=?1";
+  const char* open = "status='pending'";
+  const char* closed_at = "reviewed_at";
+};
+
+// Processed in this order.
+constexpr RequestTable kRequestTables[] = {
+    {.table = "attendance_leave_requests"},
+    {.table = "attendance_overtime_requests"},
+    {.table = "attendance_corrections"},
+    // An outing is also open while its status is 'out', so both states are closed here.
+    {.table = "attendance_personal_outings",
+     .step_kind = "outing",
+     .open = "status IN ('out','pending')"},
+    {.table = "attendance_after_hours_exemptions", .step_kind = "ot_exempt"},
+    // A cancellation is tied to the person only through its leave request, hence the subquery.
+    {.table = "attendance_leave_cancellations",
+     .step_kind = "leave_cancel",
+     .owned = "leave_request_id IN (SELECT id FROM attendance_leave_requests WHERE user_no=?1)",
+     .closed_at = "decided_at"},
+};
+
 Result<void> close_requests(db::Connection& conn, std::int64_t user_no) {
-  for (const char* table :
-       {"attendance_leave_requests", "attendance_overtime_requests", "attendance_corrections"})
-    VEKO_TRY(
-        conn.execute(fmt::format("UPDATE {} SET status='rejected',reviewed_at={},review_note=?2 "
-                                 "WHERE user_no=?1 AND status='pending'",
-                                 table, kLocalNow),
-                     user_no, kAutoReject));
-  // An outing is also open while its status is 'out', so both states are closed here.
-  VEKO_TRY(conn.execute(fmt::format("UPDATE attendance_personal_outings SET status='rejected',"
-                                    "reviewed_at={},review_note=?2 WHERE user_no=?1 AND status IN "
-                                    "('out','pending')",
-                                    kLocalNow),
-                        user_no, kAutoReject));
-  VEKO_TRY(cancel_steps(conn, "outing", "attendance_personal_outings", "pending"));
-  VEKO_TRY(
-      conn.execute(fmt::format("UPDATE attendance_after_hours_exemptions SET status='rejected',"
-                               "reviewed_at={},review_note=?2 WHERE user_no=?1 AND "
-                               "status='pending'",
-                               kLocalNow),
-                   user_no, kAutoReject));
-  VEKO_TRY(cancel_steps(conn, "ot_exempt", "attendance_after_hours_exemptions", "pending"));
-  // A cancellation is tied to the person only through its leave request, hence the subquery.
-  VEKO_TRY(conn.execute(fmt::format("UPDATE attendance_leave_cancellations SET status='rejected',"
-                                    "decided_at={},review_note=?2 WHERE status='pending' AND "
-                                    "leave_request_id IN (SELECT id FROM attendance_leave_requests "
-                                    "WHERE user_no=?1)",
-                                    kLocalNow),
-                        user_no, kAutoReject));
-  VEKO_TRY(cancel_steps(conn, "leave_cancel", "attendance_leave_cancellations", "pending"));
+  for (const auto& r : kRequestTables) {
+    VEKO_TRY(conn.execute(fmt::format("UPDATE {} SET status='rejected',{}={},review_note=?2 "
+                                      "WHERE {} AND {}",
+                                      r.table, r.closed_at, kLocalNow, r.owned, r.open),
+                          user_no, kAutoReject));
+    if (r.step_kind != nullptr) VEKO_TRY(cancel_steps(conn, r.step_kind, r.table));
+  }
+  return {};
+}
+
+// Deletes the rows whose column holds the id from each table, in the order given. The column and
+// the tables are spliced into the SQL, so pass literals only.
+Result<void> delete_rows(db::Connection& conn, const char* column, std::int64_t id,
+                         std::initializer_list<const char*> tables) {
+  for (const char* table : tables)
+    VEKO_TRY(conn.execute(fmt::format("DELETE FROM {} WHERE {}=?1", table, column), id));
   return {};
 }
 
@@ -112,9 +127,8 @@
   // The department stays and merely loses its manager.
   VEKO_TRY(conn.execute("UPDATE hr_departments SET manager_user_no=NULL WHERE manager_user_no=?1",
                         user_no));
-  VEKO_TRY(conn.execute("DELETE FROM hr_department_approvers WHERE user_no=?1", user_no));
-  VEKO_TRY(conn.execute("DELETE FROM approval_people WHERE user_no=?1", user_no));
-  VEKO_TRY(conn.execute("DELETE FROM approval_overrides WHERE user_no=?1", user_no));
+  VEKO_TRY(delete_rows(conn, "user_no", user_no,
+                       {"hr_department_approvers", "approval_people", "approval_overrides"}));
   for (const auto& [id, login] : accounts) {
     const std::string target = fmt::format("user_no={};login={}", user_no, login);
     VEKO_TRY(conn.execute(
@@ -135,12 +149,11 @@
     }
     VEKO_TRY(conn.execute("DELETE FROM auth_sessions WHERE account_id=?1", id));
     VEKO_TRY(db::delete_push_subscriptions(conn, id));
-    VEKO_TRY(conn.execute("DELETE FROM auth_remote_challenges WHERE account_id=?1", id));
-    VEKO_TRY(conn.execute("DELETE FROM auth_remote_devices WHERE account_id=?1", id));
-    // The deletes before the loop match approval entries by user_no; these match the ones made for
-    // the account.
-    VEKO_TRY(conn.execute("DELETE FROM approval_people WHERE account_id=?1", id));
-    VEKO_TRY(conn.execute("DELETE FROM approval_overrides WHERE account_id=?1", id));
+    // The deletes before the loop match approval entries by user_no; this one matches those made
+    // for the account.
+    VEKO_TRY(delete_rows(conn, "account_id", id,
+                         {"auth_remote_challenges", "auth_remote_devices", "approval_people",
+                          "approval_overrides"}));
     VEKO_TRY(auth::write_audit(conn, std::nullopt, "person_delete_disable_account", target, "ok"));
   }
   return {};
@@ -229,8 +242,7 @@
         conn.execute("INSERT OR IGNORE INTO pending_clear(person_id,user_no,device_key,state) "
                      "VALUES(?1,?2,?3,'pending')",
                      person, user_no, key));
-  VEKO_TRY(conn.execute("DELETE FROM biometric_vault WHERE user_no=?1", user_no));
-  VEKO_TRY(conn.execute("DELETE FROM user_roveva WHERE user_no=?1", user_no));
+  VEKO_TRY(delete_rows(conn, "user_no", user_no, {"biometric_vault", "user_roveva"}));
   // SQLite can't prepare a DELETE on a table that doesn't exist, so a database without this table
   // would otherwise fail the whole deletion.
   VEKO_TRY_ASSIGN(bool calendar, conn.query_value<bool>(
